Once a search finds a match, it works out the byte position of every UTF-16 unit in the text, right to the end, and holds them all in memory. For `hasMatch`, which only answers yes or no, and for a long text with one early match, nearly all of that is wasted. The memory also grows with the text rather than with what was found.

A search should translate positions only as far as the last match it reports, with no storage proportional to the text for this. The reported ranges, byte positions and timeout behaviour must stay exactly as they are.

The present search converts the text to an `icu::UnicodeString`, lets ICU find matches in UTF-16 units, and then needs each match's start and end in UTF-8 bytes. `utf8Offsets` supplies them by building a `std::vector<std::size_t>` with one entry per UTF-16 unit plus one for the end. The vector is built at the first match, so a search that finds nothing pays nothing. A search that finds one match pays for the whole text, wherever that match lies.

The worst fit is `hasMatch`. It calls `search(text, true)` and looks only at whether `matches` is empty. The loop breaks after the first match, but by then the whole table exists, although only two of its entries have been read. For a text of a million ASCII characters that starts with a match, that is 1,000,001 entries, about 8 MB with an eight-byte `std::size_t`, all zeroed and then filled. The lesson template search calls `hasMatch` on template names, which are probably short, so the cost there is small, but the waste is there for any matching text.

The table allows random access, and nothing here needs random access. `find` yields non-overlapping matches in text order, and inside the loop the start of a match is read before its end. The sequence of offsets to translate therefore never decreases. A cursor that remembers one UTF-16 position and the matching byte position can serve that sequence in a single forward walk. Its state is two numbers and a reference to the string.

I considered keeping the table and skipping it when `firstOnly` is set. That would help `hasMatch`, but it would leave `matches` allocating in proportion to the text, and `search` would have to put placeholder byte offsets into a `Match`. Another option is to build the table only up to the end of the current match and extend it later. That still stores entries which are never read again. The cursor covers both callers with one mechanism and needs no special case for `firstOnly`.

The work per code point stays what it is today: read it with `char32At`, add `utf8Length(c)`, and step by `U16_LENGTH(c)`. What changes is where the walk stops. `matches` walks as far as the end of its last match, and `hasMatch` walks as far as the end of its first. A pattern that matches only at the very end still walks the whole text, but without the allocation. In no case does the cursor step over a code point twice, because it never goes back.

Surrogate pairs are the detail to preserve. The table gives both halves of a pair the offset where the character starts, so the units of "a", "é", U+1F600, "b" map to 0, 1, 3, 3, 7, and the end to 8. The cursor keeps that rule by stepping over a character only if the whole of it lies at or before the target. Asked for unit 3, the trailing half, it stands at unit 2, sees that the next boundary is 4, stops and returns 3. I do not expect ICU to report a match boundary inside a pair in text converted from UTF-8, but there is no reason to let the answer differ if it ever does.

A concrete case is the pattern "fü", ignoring case, against "🦊 é FÜchse, fü". The UTF-16 text is 15 units long, so the table has 16 entries. The first match starts at unit 5 with length 2, and the table gives bytes 8 and 11, so the byte length is 3. The second starts at unit 13, also with length 2, and gives bytes 17 and 20. With the cursor, the requests are 5, 7, 13 and 15, and the answers are the same 8, 11, 17 and 20. For "aaaa" and "(a+)+$" the only match covers units 0 to 4, so the cursor returns 0 and then 4.

Empty matches need no extra handling. An empty match asks for the same position twice, and the second request returns at once with the same byte count. For empty text, the cursor returns 0 for the end, which is what the single-entry table holds. The present check for an empty vector, which means "not built yet", goes away, since a cursor costs almost nothing to create and does no walking before the first match.

The start and end must be translated in separate statements before the `Match` is assembled, because each call moves the cursor. That keeps the order of the two calls obvious to a reader. The cursor holds a reference to `input`, as the matcher does, and both are locals declared after `input`, so the string outlives them. The timeout handling is not involved: matches already pushed stay in the result, and `timedOut` still comes from `status` after the loop.

No signature changes, so callers are unaffected, and the comment at the top that speaks of a table has to be brought in line. The existing tests with the fox text and with timeouts are good guards here. A useful additional check would place several matches on both sides of two-byte, three-byte and four-byte characters, plus an empty match at the end, and compare every `utf8Location` and `utf8Length`, since an error in the cursor would carry over into all later matches.

@@ -10,7 +10,7 @@
 
 // Compiles a pattern with ICU and searches UTF-8 text with it, reporting each match in UTF-16
 // units and in bytes. ICU matches over UTF-16, so a search converts the text, walks the matches
-// and translates their offsets through a table built from the same converted string. The compiled
+// and translates their offsets by walking the same converted string along with them. The compiled
 // pattern is shared and only read, while each search makes its own matcher for the changing state.
 struct RegularExpression::Pattern {
   std::unique_ptr<icu::RegexPattern> compiled;
@@ -27,23 +27,32 @@
   return 4;
 }
 
-// The UTF-8 byte offset of every UTF-16 offset of `text` (and of its end).
-std::vector<std::size_t> utf8Offsets(const icu::UnicodeString& text) {
-  const int32_t length = text.length();
-  std::vector<std::size_t> offsets(static_cast<std::size_t>(length) + 1, 0);
-  std::size_t bytes = 0;
-  for (int32_t i = 0; i < length;) {
-    const UChar32 c = text.char32At(i);
-    const int32_t units = U16_LENGTH(c);
-    // Both halves of a surrogate pair get the offset where the character starts: the units of "a",
-    // "é", U+1F600, "b" give 0, 1, 3, 3, 7, and the end 8.
-    for (int32_t k = i; k < i + units && k < length; ++k) offsets[static_cast<std::size_t>(k)] = bytes;
-    bytes += utf8Length(c);
-    i += units;
+// Translates UTF-16 offsets of a text into UTF-8 byte offsets. It walks the text forwards once and
+// keeps only its current position, so the offsets asked for must never decrease.
+class Utf8Cursor {
+ public:
+  // The cursor refers to `text` without copying it, so the string must outlive the cursor.
+  explicit Utf8Cursor(const icu::UnicodeString& text) : text_(text) {}
+
+  // The byte offset of the UTF-16 offset `target`, which may be the end of the text.
+  std::size_t advanceTo(int32_t target) {
+    while (units_ < target) {
+      const UChar32 c = text_.char32At(units_);
+      const int32_t next = units_ + U16_LENGTH(c);
+      // Both halves of a surrogate pair get the offset where the character starts: the units of
+      // "a", "é", U+1F600, "b" give 0, 1, 3, 3, 7, and the end 8.
+      if (next > target) break;
+      bytes_ += utf8Length(c);
+      units_ = next;
+    }
+    return bytes_;
   }
-  offsets[static_cast<std::size_t>(length)] = bytes;
-  return offsets;
-}
+
+ private:
+  const icu::UnicodeString& text_;
+  int32_t units_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +83,18 @@
   matcher->setTimeLimit(timeLimit_, status);
   if (U_FAILURE(status)) return result;
 
-  std::vector<std::size_t> offsets;
+  Utf8Cursor cursor(input);
   while (matcher->find(status)) {
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
     if (U_FAILURE(status)) break;
-    // Built at the first match, so a search that finds nothing skips the cost. Even for empty text
-    // the table holds the end offset, so empty means not built yet.
-    if (offsets.empty()) offsets = utf8Offsets(input);
+    // Matches come in text order without overlapping, so the cursor only moves forwards. Text after
+    // the last match is never walked, and a search that finds nothing skips the cost.
+    const std::size_t byteStart = cursor.advanceTo(start);
+    const std::size_t byteEnd = cursor.advanceTo(end);
     const auto from = static_cast<std::size_t>(start);
     const auto to = static_cast<std::size_t>(end);
-    result.matches.push_back({{from, to - from}, offsets[from], offsets[to] - offsets[from]});
+    result.matches.push_back({{from, to - from}, byteStart, byteEnd - byteStart});
     if (firstOnly) break;
   }
   // A timeout makes find() return false with this status; other failures also end the loop but
